The second run of questions in intermediate stage 2 gives the player no idea of how far along it is. Two of its boxes carry no text at all, so after a Yes nothing shows that the run has moved on, and after a No nothing shows which question ended it.

While that run is being asked, the form's title bar should show the current question's number and the total, as in "3/13". The number should stay up during the failure box that follows a No. After that the form's usual caption should return. The boxes' texts, titles and order stay as they are.

Image1_MouseMove shows two information boxes and then hands the whole of secondRun() to askAll. That function opens one Yes/No box per question, every one titled 質問, and stops at the first answer that is not Yes. Nothing in that loop records or shows a position, so the player answers a series of boxes without knowing how many have passed or how many are left.

The lack hurts most at the two entries that the comment above secondRun() describes as empty. Each raises a box with no text and with the same title as the others. When a Yes closes a box like that, the player has little to confirm that the answer counted. The failure path is no clearer: askAll returns a bare false, fail() shows its box, and the form unloads without a word on which question received the No.

The obvious place for a number would be the box itself, either in its title or in front of its text. I decide against that. The wording is the joke of this stage, and an empty box with a number in it is no longer an empty box. A scripted desktop in the tests probably also matches on the text and title passed to msgBox, so the arguments of that call should stay exactly as they are.

The form's own title bar is a better place. The pointer has to be over the icon to start this run, so the window is on screen while the boxes open, and Form already offers caption() and setCaption(). A label on the form would also work, but it would add a permanent control for something that matters only during one run. The form is narrow, so the number replaces the caption for the time being instead of being appended to it, where it would probably be cut off.

The header declares askAll as a static member taking only the list, and that declaration has to stay. I therefore move the loop into a file-local askInTurn, which takes an optional callback that receives the question's number just before its box opens. askAll becomes a call to askInTurn without a callback, so the first run keeps its msgBox calls and its result. I leave that run uncounted because the form is probably not on screen yet while it is loading, and a caption would then tell nobody anything.

The numbering starts at 1 and is announced before msgBox is called. The order matters, because msgBox is modal and returns only when the player answers. If the caption were set afterwards, it would always lag one question behind. The total comes from the size of the list itself, so a question added to or taken out of secondRun() later changes the total without a second constant to maintain.

Restoring the caption is the part that is easy to get wrong, so a small class, CaptionCount, takes care of it. It stores the form's caption when it is constructed and sets it again in its destructor. That way the function does not need to know the usual caption, and leaving the scope restores it after a pass and after a failure alike. Copying is deleted, since a second copy would restore the caption at a moment nobody intended.

The extent of that scope is deliberate. fail() is called inside it, so the number of the refused question is still in the title bar while the failure box is open. unload() is called after the scope has closed, so the caption is set back while the form is still loaded. If the object lived until the function returned, its destructor would call setCaption on a form that is already unloading. That may well be harmless, but there is no reason to depend on it.

Take a player who answers Yes twice and No to the third question, with 13 questions in the run. Under the present lines three boxes titled 質問 open, then the failure box, and the title bar shows the same caption throughout. Under the new lines the title bar reads "1/13", "2/13" and "3/13" as those boxes open. It still reads "3/13" during the failure box, and the usual caption is back just before unload() runs.

Now take a player who answers Yes to everything. The caption counts up to "13/13", the scope ends, and the usual caption is in place before the test of ruvo::progress.clearFlag[3][3]. The box that calls the player a liar therefore appears over a form with its normal title, and so does whatever follows when the flag is nonzero. I do not count the closing question, because it is not part of the list and comes after the run has been passed.

A test can pin this down with a scripted desktop that reads the form's caption each time msgBox is called. It should expect "1/13" at the first question of the second run, an unchanged caption during the two information boxes before it, and the refused question's number during the failure box. After a full run of Yes it should find the original caption again. It is also worth checking that the two boxes without text see different captions, since they are where the count helps most.

Two comments need to follow the behaviour. The description at the top of the source says what happens to the icon and the form, so it should also mention the count and when the caption returns. The comment on the empty entries should say that they are counted like the others, because a reader could otherwise assume that a box with no text is skipped in the numbering. The standard <functional> header comes in for the callback type, and everything else the change uses is already available here.

@@ -4,12 +4,16 @@
  * asks the second list, checks the record's clear flag at [3][3] and asks one closing question.
  * Only a Yes there sets the icon's tag to "ok"; after that, moves are ignored and a click clears
  * the stage. Any No along the way, or a zero flag, unloads the form.
+ * While the second list is asked, the form's title bar counts its questions, as in "3/13". The
+ * number stays up during the box that follows a No; then the form's own caption returns.
  */
 #include "stages/intermediate/s32.h"
 
 #include "assets/Pictures.h"
 #include "core/ruvo.h"
 #include "ui/desktop/Desktop.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using ui::MsgStyle;
@@ -21,6 +25,40 @@
 void inform(const QString& text, const QString& title) {
     ui::desktop().msgBox(text, title, MsgStyle::Info);
 }
+
+// Told the number of a question, counted from 1, just before its box opens.
+using Announce = std::function<void(qsizetype number)>;
+
+// Asks each question in turn until the first No; true when every one was answered Yes.
+bool askInTurn(const QStringList& questions, const Announce& announce = {}) {
+    qsizetype number = 0;
+    for (const QString& q : questions) {
+        ++number;
+        if (announce)
+            announce(number);
+        if (ui::desktop().msgBox(q, u"質問"_s, MsgStyle::QuestionYesNo) != ui::Answer::Yes)
+            return false;
+    }
+    return true;
+}
+
+// Counts the questions of a run in the form's title bar and gives the form its own caption back
+// at the end of the scope. The number stands there alone: the form is too narrow for both.
+class CaptionCount {
+public:
+    CaptionCount(ui::Form& form, qsizetype total)
+        : m_form(form), m_caption(form.caption()), m_total(total) {}
+    ~CaptionCount() { m_form.setCaption(m_caption); }
+    CaptionCount(const CaptionCount&) = delete;
+    CaptionCount& operator=(const CaptionCount&) = delete;
+
+    void show(qsizetype number) { m_form.setCaption(u"%1/%2"_s.arg(number).arg(m_total)); }
+
+private:
+    ui::Form& m_form;
+    const QString m_caption;
+    const qsizetype m_total;
+};
 
 // Returns a function-local static, built once on first use and shared by every later call.
 const QStringList& firstRun() {
@@ -39,7 +77,8 @@
 }
 
 // The two empty entries still each raise a box with no text, and each must be answered Yes like
-// the rest.
+// the rest. They are counted like the rest too: the number in the form's title bar is all that
+// tells one from the other.
 const QStringList& secondRun() {
     static const QStringList questions = {
         u"遊んでる？"_s,
@@ -70,10 +109,7 @@
 }
 
 bool s32::askAll(const QStringList& questions) {
-    for (const QString& q : questions)
-        if (ui::desktop().msgBox(q, u"質問"_s, MsgStyle::QuestionYesNo) != ui::Answer::Yes)
-            return false;
-    return true;
+    return askInTurn(questions);
 }
 
 void s32::fail() {
@@ -99,8 +135,18 @@
         return;
     inform(u"そう簡単にはクリアさせないヨン"_s, u"メッセージ"_s);
     inform(u"引き続き、質問を「はい」のみで答えて下さい"_s, u"メッセージ"_s);
-    if (!askAll(secondRun())) {
-        fail();
+    const QStringList& questions = secondRun();
+    bool passed = false;
+    {
+        CaptionCount count(*this, questions.size());
+        passed = askInTurn(questions, [&count](qsizetype number) { count.show(number); });
+        // Still inside the count's scope: the title bar shows which question got the No while
+        // this box is open.
+        if (!passed)
+            fail();
+    }
+    // The form has its own caption again before it unloads.
+    if (!passed) {
         unload();
         return;
     }
